Some tick checks in the figure tests pass when the ticks are wrong. The sweep over ranges skips any range too narrow for six-digit labels, and it would accept a missing tick. The narrow chart test passes if its labels run downwards. The heat map tick test places only a few labels and otherwise counts them.

Have the sweep cover those narrow ranges, widened as an axis is, and notice missing ticks. Have the chart test require rising, even labels around the values. Have the heat map test check the text and position of each tick label on both inputs and the colour bar. The figure library stays unchanged.

These tests exist to say that ticks are right, so the useful question is which wrong ticks they let through. I find three: ranges the sweep never looks at, a width check that works in one direction only, and heat map labels that are counted but mostly not placed. All three are faults in the logic of the tests. I have no sign that the library itself is wrong, so I leave it alone.

The largest hole is the `continue` in the sweep. It skips a range whenever `span` is below `kLabelSpanShare` times `mag`, with the remark that such a range is widened on every axis. The remark is a reason to test the widened range, but the test drops it instead. With `kLabelSpanShare` at 3e-4, 19 of the 66 pairs of span and centre are skipped, which is 57 of the 198 combinations once the three targets are counted. Around 7.7e5, every span from 1e-7 to 13 goes unchecked.

Those are also the most demanding cases. The header says that a range below that share cannot be labelled in six significant digits, so a range of exactly that width is where the labels have no digit to spare. A slip in the step or in the number of decimals would show there first, and a sweep that jumps over the boundary cannot see it.

The remedy is to do what an axis does, which is to pass the range through `at_least` with the smallest labelable width and then test the result. The alternative is to delete the narrow spans from the list, but that would only make the hole official. `at_least` widens only a range narrower than the width it is given, so the 141 combinations tested today keep their range and their checks.

Take a span of 0.0017 about 49.3855 with target 8. Today `mag` is 49.3872, the limit is about 0.014816, and the loop moves on without checking anything. With the widening, `lo` is about 49.37809 and `hi` about 49.39291. One eighth of that width is 0.00185, so the step should be 0.002, with seven ticks from 49.380 to 49.392. All the existing conditions on count, mantissa and labels then apply to them.

Since the sweep now depends on `at_least`, it should also check what it gets back. I want `widened` to be true exactly when the span is below the limit, the width to reach the limit, and the middle to stay at `centre`. The last two need a small relative tolerance: near 7.7e5 a double resolves only about 1e-10, so exact equality would fail on rounding alone. None of the widened ranges comes near zero, so the rule that stops a range of one sign at zero does not shift any middle.

The second gap in the sweep is completeness. Its loop over `t` looks at each tick by itself, so a list with a tick missing can still pass. If the step is 0.2 and the ticks came back as -0.4, -0.2, 0.2 and 0.4, there are four of them, each is a round number and nothing objects to the absent zero. Requiring neighbours to be one step apart catches that, because the gap from -0.2 to 0.2 is 0.4.

Even spacing alone would still allow a tick to be dropped at either end. `nice_ticks` promises the multiples of the step within the range, so one step before the first tick must fall outside `lo`, and one step after the last must fall outside `hi`. I allow a millionth of a step there, because a multiple that coincides with an end may land on either side of it through rounding.

A sweep shows general properties but no concrete labels, so I also want two of the narrowest axes worked out by hand among the closed cases. About 49.3855 the width is 0.0148, a sixth of it is 0.00247, and the step is 0.0025, which gives six labels from 49.3800 to 49.3925. About -1234.5 the width is 0.370 and the step 0.05, which gives seven labels from -1234.65 to -1234.35. Both sets use all six digits, and the second covers a negative range.

The narrow chart test has a one-sided comparison: the last label minus the first must be at most 0.1. If the labels ran downwards from 49.3925 to 49.3775, the difference would be -0.015 and the check would pass. Labels far from the data would pass too, as long as they lay close together. The neighbouring checks look at distinctness and digit count, and neither notices order or place.

I therefore turn the labels into numbers and take the mean step from first to last. That step must be positive and every gap must equal it, and the values 49.38547 to 49.3855 must lie strictly between the first and last labels. The 0.1 bound stays, and with a positive step it really does limit the width. In the downward example the step is negative and the test fails. I do not spell out the exact labels, because how far this axis is rounded outwards is the renderer's decision and I would be guessing at it.

In the heat map test, the across axis has exact positions for 1.00 and 1.75 and a count of nine. If 1.25 were drawn at x = 290 instead of 300, both strings would still be found and the count would still be nine. The up axis has two labels placed and the colour bar has one. The known positions already fix linear scales: across, 0.5 to 2.5 runs from x = 90 to 650. For the up axis 5 to 25, and for the bar 0 to 1, the texts run from y = 464 to 44.

Writing out an exact string for each label would work, but it would bury the rule in 24 nearly identical lines. A helper that receives a pattern, the expected texts and the two ends of the scale states the rule once. It computes each label's expected place from its own number, so 1.25 must stand at 90 + 0.375 * 560 = 300. I compare the texts as a multiset of strings, which pins formatting such as "0.50" and catches missing, extra or doubled labels without depending on the drawing order. The position tolerance is a tenth of a pixel, enough for coordinates rounded to one decimal.

What remains to confirm is that the suite passes as a whole, since the 57 newly covered combinations now meet every condition of the sweep. From the documented rules I expect them to hold, and I checked the steps for each centre by hand: none needs a seventh digit and none exceeds eleven ticks. `std::multiset` comes with `<set>`, which the sweep's `std::set` already needs, so no further header is required.

@@ -41,6 +41,19 @@
   std::vector<std::string> labels;
   for (double v : t) labels.push_back(figures::tick_label(v, step));
   EXPECT_EQ(labels, (std::vector<std::string>{"49.37", "49.38", "49.39", "49.40", "49.41"}));
+  // The narrowest axes that six digits can label, about 49.3855 and about
+  // -1234.5: 0.0148 wide with ticks 0.0025 apart, 0.370 wide with ticks 0.05 apart.
+  const auto narrowest = [](double v) {
+    const figures::Span axis = figures::at_least(v, v, figures::kLabelSpanShare * std::abs(v));
+    const double apart = figures::tick_step(axis.lo, axis.hi);
+    std::vector<std::string> out;
+    for (double tick : figures::nice_ticks(axis.lo, axis.hi)) out.push_back(figures::tick_label(tick, apart));
+    return out;
+  };
+  EXPECT_EQ(narrowest(49.3855),
+            (std::vector<std::string>{"49.3800", "49.3825", "49.3850", "49.3875", "49.3900", "49.3925"}));
+  EXPECT_EQ(narrowest(-1234.5), (std::vector<std::string>{"-1234.65", "-1234.60", "-1234.55", "-1234.50", "-1234.45",
+                                                          "-1234.40", "-1234.35"}));
   EXPECT_FALSE(figures::at_least(0, 1, 0.5).widened);
   // A path error of a few 1e-7 wavelengths stays positive on its minimum span.
   const figures::Span small = figures::at_least(3.6e-7, 3.9e-7, 1e-3);
@@ -74,10 +87,15 @@
   for (double span : {1e-7, 3.3e-5, 0.0017, 0.05, 0.9, 1.0, 7.0, 13.0, 260.0, 4.4e4, 9e8})
     for (double centre : {0.0, -0.3, 1.0, 49.3855, -1234.5, 7.7e5})
       for (int target : {4, 6, 8}) {
-        const double mag = std::abs(centre) + span;
-        if (span < figures::kLabelSpanShare * mag) continue;  // widened to this on every axis
-        const double lo = centre - 0.5 * span, hi = centre + 0.5 * span;
-        SCOPED_TRACE(testing::Message() << lo << " to " << hi << ", target " << target);
+        // A range too narrow for six-digit labels is widened, as on every axis.
+        const double least = figures::kLabelSpanShare * (std::abs(centre) + span);
+        const figures::Span axis = figures::at_least(centre - 0.5 * span, centre + 0.5 * span, least);
+        const double lo = axis.lo, hi = axis.hi;
+        SCOPED_TRACE(testing::Message() << span << " about " << centre << ": " << lo << " to " << hi << ", target "
+                                        << target);
+        EXPECT_EQ(axis.widened, span < least);
+        EXPECT_GE(hi - lo, (1 - 1e-9) * least);
+        EXPECT_NEAR(0.5 * (lo + hi), centre, 1e-9 * (hi - lo));
         const auto t = figures::nice_ticks(lo, hi, target);
         const double step = figures::tick_step(lo, hi, target);
         ASSERT_GE(t.size(), 4u);
@@ -86,6 +104,11 @@
         EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 2.5) < 1e-9 ||
                     std::abs(mantissa - 5) < 1e-9)
             << step;
+        // No multiple of the step is left out, between two ticks or at an end.
+        for (std::size_t k = 1; k < t.size(); ++k)
+          EXPECT_NEAR(t[k] - t[k - 1], step, 1e-6 * step) << "after tick " << t[k - 1];
+        EXPECT_LT(t.front() - step, lo + 1e-6 * step);
+        EXPECT_GT(t.back() + step, hi - 1e-6 * step);
         std::set<std::string> seen;
         for (double v : t) {
           EXPECT_GE(v, lo - 1e-9 * step);
@@ -186,6 +209,21 @@
   return out;
 }
 
+// Expects the tick labels along one scale to be exactly `labels`, each at the
+// place of its number.  `pattern` captures a text's coordinate along the scale
+// and then its number; the texts of lo and hi belong at at_lo and at_hi.
+void expect_ticks_placed(const std::string& svg, const std::string& pattern, const std::multiset<std::string>& labels,
+                         double lo, double at_lo, double hi, double at_hi) {
+  const std::regex re(pattern);
+  std::multiset<std::string> drawn;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it) {
+    const double at = std::stod((*it)[1]), value = std::stod((*it)[2]);
+    EXPECT_NEAR(at, at_lo + (value - lo) / (hi - lo) * (at_hi - at_lo), 0.1) << it->str();
+    drawn.insert((*it)[2].str());
+  }
+  EXPECT_EQ(drawn, labels);
+}
+
 TEST(Chart, ValuesThatVaryLessThanTheMinimumSpanAreDrawnFlatOnIt) {
   const std::string flat = figures::render(jitter(1e-3 * 49.3855));
   // The minimum span 49.3608 to 49.4102, widened to its round ticks.
@@ -200,7 +238,16 @@
   EXPECT_EQ(std::set<std::string>(y.begin(), y.end()).size(), y.size());
   for (const auto& l : testutil::number_labels(narrow)) EXPECT_LE(testutil::significant_digits(l.text), 6) << l.text;
   EXPECT_EQ(narrow.find("minimum span"), std::string::npos);
-  EXPECT_LE(std::stod(y.back()) - std::stod(y.front()), 0.1);
+  // The labels rise in even steps, with the values between the first and the last.
+  std::vector<double> ticks;
+  for (const auto& label : y) ticks.push_back(std::stod(label));
+  const double step = (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+  EXPECT_GT(step, 0.0);
+  for (std::size_t k = 1; k < ticks.size(); ++k)
+    EXPECT_NEAR(ticks[k] - ticks[k - 1], step, 1e-9) << "after label " << y[k - 1];
+  EXPECT_LT(ticks.front(), 49.38547);
+  EXPECT_GT(ticks.back(), 49.3855);
+  EXPECT_LE(ticks.back() - ticks.front(), 0.1);
 }
 
 TEST(Chart, MarkersCarryTheirShapesAndHoverTexts) {
@@ -242,12 +289,20 @@
   EXPECT_NE(svg.find("<text x=\"230\" y=\"478\" text-anchor=\"middle\">1.00</text>"), std::string::npos);
   EXPECT_NE(svg.find("<text x=\"440\" y=\"478\" text-anchor=\"middle\">1.75</text>"), std::string::npos);
   EXPECT_EQ(labels_anchored(svg, "middle").size(), 9u);
+  expect_ticks_placed(svg, "<text x=\"([^\"]+)\" y=\"478\" text-anchor=\"middle\">([-0-9.]+)</text>",
+                      {"0.50", "0.75", "1.00", "1.25", "1.50", "1.75", "2.00", "2.25", "2.50"}, 0.5, 90, 2.5, 650);
   // Up: rows 10 and 20 centred at 355 and 145, ticks 2.5 apart from 5 to 25.
   EXPECT_NE(svg.find("<text x=\"82\" y=\"359\" text-anchor=\"end\">10.0</text>"), std::string::npos);
   EXPECT_NE(svg.find("<text x=\"82\" y=\"96.5\" text-anchor=\"end\">22.5</text>"), std::string::npos);
   // The colour bar, from 0 (y = 460) to 1 (y = 40), 0.2 apart.
   EXPECT_NE(svg.find("<text x=\"706\" y=\"212\">0.6</text>"), std::string::npos);
   EXPECT_EQ(labels_anchored(svg, "").size(), 6u);
+  // Every label of the two upright scales, its text 4 pixels below its tick:
+  // both scales run from y = 460 up to y = 40.
+  expect_ticks_placed(svg, "<text x=\"82\" y=\"([^\"]+)\" text-anchor=\"end\">([-0-9.]+)</text>",
+                      {"5.0", "7.5", "10.0", "12.5", "15.0", "17.5", "20.0", "22.5", "25.0"}, 5, 464, 25, 44);
+  expect_ticks_placed(svg, "<text x=\"706\" y=\"([^\"]+)\">([-0-9.]+)</text>",
+                      {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}, 0, 464, 1, 44);
 }
 
 TEST(HeatMap, WarnedRefusedAndFailedCellsAreMarkedWithWhyAndALegend) {
